The record tests say too little about writing. They check decoded fields, and they encode records whose values came out of a decode, but no test stores a text or a flag through its setter and then looks at the resulting bytes. A setter that forgets to pad or cut, or a value written with its bytes the wrong way round, should fail with a message that names the problem. Please cover storing texts and flags, writing a representative set of named fields in both record types, the start-up display flag and speeds, and the no-user check on a record's own number.

The present checks lean towards reading. The last lines of the named-field test compare values such as `ur.download_bytes[7]` and `ur.scratch_number` with constants, so they pin what a decode returns. The encode side is reached by the round-trip test, which ends by comparing `user` with `out_user` through `memcmp`. That is a good check that no byte gets lost, but it says nothing about a value the program puts into a record itself.

The difference matters because the rest of the program has to fill these records by name before they are written. The records header offers `PcbText::set` and `set_flag` for that, and the width, the padding and the flag texts all live in those two functions. A round trip never needs them, because a decoded field already holds its full width.

A concrete case is a five-character field that holds "19200" and is then given "300". If `set` copied only the three characters it received, the field would read "30000", which is a plausible but wrong speed. The round-trip comparison would still succeed, since it does not call `set`. With the new test the expected content is "300" followed by two spaces, so "30000" fails at once. The header's loop writes a space for each position past the end of the text, so the correct code passes.

The opposite edge is a text that is too long. "115200" has six characters and the field has five, so the stored content must be "11520". I use one field for all three texts in sequence, because reusing it is what exposes characters left over from an earlier value. I also check `trimmed` on the short text, since that is how a reader gets "300" back without the padding.

For flags I check both texts as well as the answer from `flag_on`. The header says that only the first character is looked at when a flag is read, so a test through `flag_on` alone would accept "- " as true and would never notice the wrong second byte. Comparing `view()` with "-1" and " 0" pins both characters, and these are the bytes that end up in the file.

Next I want a counterpart to the named-field test that goes in the other direction: set fields by name, encode, and look at the raw bytes at literal offsets. I could take the offsets from `pcb_sys_layout()` instead, but then a wrong field list would supply both the encoding and the expectation, and the test would agree with the mistake. Literal numbers that follow the offsets documented in the header keep the two sides independent.

The numeric values are chosen so that byte order and sign show. A `user_record_number` of 258 must give 2 at offset 23 and 1 at offset 24; with the bytes exchanged it would give 1 and 2, and the test would fail. A `time_allowed` of -1 gives 0xFF twice, which proves the sign but not the order, so `minutes_remaining` is set to -2 and must give 0xFE and then 0xFF. In the user record, 300 minutes must become 0x2C and 0x01 at offsets 183 and 184.

The system record starts from `blank_pcb_sys()`, which gives a cheap place to check what the header promises for a program start: display flag "-1", port speed "19200" and connect speed "Local". The two speeds are neighbours at offsets 13 and 18, so one comparison with "19200Local" covers both fields and the boundary between them. The user record has no such starting function, so I take a default one and look only at the fields I set. Text fields are compared over their full width, 15 bytes for the first name and 24 for the city, so missing padding shows in the encoded bytes too. A small helper, `text_at`, turns a range of bytes into a string, so that a failure prints readable text where `memcmp` would only report a nonzero number.

The no-user test overwrites bytes 23 and 24 after encoding and then decodes, so it always goes through the byte form. A caller can also hold a record and assign `user_record_number` directly. After the loop I therefore ask the question of the blank record itself, which holds spaces, then of the number 0x312D, which is '-' followed by '1' with the low byte first, and finally of 258. The first two must answer true and the last one false. The loop encodes `r` afresh for each case, so changing `r` has to wait until the loop is finished.

Beyond the tests, the comment at the top should say that offsets are checked when read and when written, and `<string>` should be included because the helper names `std::string` directly. No existing check changes, and nothing in the program has to change, because each expectation follows from the behaviour the header already states.

@@ -1,11 +1,13 @@
 // Tests of the PCBoard record layouts: every byte carried through, the named fields at
-// their offsets, each field list covering its record without gap or overlap.
+// their offsets when read and when written, each field list covering its record without gap
+// or overlap.
 #include "common/pcboard_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,11 @@
   EXPECT_EQ(record_size, next);
 }
 
+// The `size` bytes of an encoded record from `offset` on, as text, so that a failure prints them.
+std::string text_at(const std::uint8_t *bytes, std::size_t offset, std::size_t size) {
+  return std::string(bytes + offset, bytes + offset + size);
+}
+
 TEST(PcboardRecords, FieldListsCoverTheirRecordsContiguously) {
   expect_covers(pcb_sys_layout(), pcb_sys_size);
   expect_covers(pcb_user_layout(), pcb_user_size);
@@ -51,6 +58,27 @@
   // Compares the raw buffers, so the unused fields are covered as well as the named ones.
   EXPECT_EQ(0, std::memcmp(sys, out_sys, pcb_sys_size));
   EXPECT_EQ(0, std::memcmp(user, out_user, pcb_user_size));
+}
+
+TEST(PcboardRecords, StoredTextsAndFlagsFillTheirFields) {
+  PcbText<5> t;
+  t.set("19200");
+  EXPECT_EQ("19200", t.view());
+  // A shorter text must leave nothing of the longer one before it.
+  t.set("300");
+  EXPECT_EQ("300  ", t.view());
+  EXPECT_EQ("300", t.trimmed());
+  t.set("115200");
+  EXPECT_EQ("11520", t.view());
+
+  // flag_on() looks at the first character only, so the whole text is compared as well.
+  PcbFlag f;
+  set_flag(f, true);
+  EXPECT_EQ("-1", f.view());
+  EXPECT_TRUE(flag_on(f));
+  set_flag(f, false);
+  EXPECT_EQ(" 0", f.view());
+  EXPECT_FALSE(flag_on(f));
 }
 
 TEST(PcboardRecords, NamedFieldsSitAtTheirOffsets) {
@@ -110,6 +138,37 @@
   EXPECT_EQ(7, ur.scratch_number);
 }
 
+TEST(PcboardRecords, NamedFieldsAreWrittenAtTheirOffsets) {
+  std::uint8_t b[pcb_sys_size];
+  PcbSysRecord r = blank_pcb_sys();
+  encode_pcb_sys(r, b);
+  EXPECT_EQ("-1", text_at(b, 0, 2));
+  // The port speed at 13 and the connect speed at 18 are neighbours.
+  EXPECT_EQ("19200Local", text_at(b, 13, 10));
+
+  r.connect_speed.set("2400");
+  r.user_record_number = 258;
+  r.first_name.set("JOHN");
+  r.time_allowed = -1;
+  r.minutes_remaining = -2;
+  encode_pcb_sys(r, b);
+  EXPECT_EQ("2400 ", text_at(b, 18, 5));
+  EXPECT_EQ("\x02\x01", text_at(b, 23, 2)); // low byte first
+  EXPECT_EQ("JOHN" + std::string(11, ' '), text_at(b, 25, 15));
+  EXPECT_EQ("\xFF\xFF", text_at(b, 61, 2));
+  EXPECT_EQ("\xFE\xFF", text_at(b, 109, 2));
+
+  std::uint8_t u[pcb_user_size];
+  PcbUserRecord ur;
+  ur.city.set("AKRON");
+  ur.minutes_used_today = 300;
+  ur.scratch_number = 7;
+  encode_pcb_user(ur, u);
+  EXPECT_EQ("AKRON" + std::string(19, ' '), text_at(u, 25, 24));
+  EXPECT_EQ("\x2C\x01", text_at(u, 183, 2));
+  EXPECT_EQ(7, u[394]);
+}
+
 TEST(PcboardRecords, NoUserLoggedInOnlyForSpacesOrMinusOne) {
   PcbSysRecord r = blank_pcb_sys();
   struct Case {
@@ -125,6 +184,12 @@
     b[23] = c.lo, b[24] = c.hi;
     EXPECT_EQ(c.none, no_user_logged_in(decode_pcb_sys(b))) << int(c.lo) << "," << int(c.hi);
   }
+  // The same answers for a record that never went through the bytes.
+  EXPECT_TRUE(no_user_logged_in(r));
+  r.user_record_number = 0x312D; // '-' then '1', low byte first
+  EXPECT_TRUE(no_user_logged_in(r));
+  r.user_record_number = 258;
+  EXPECT_FALSE(no_user_logged_in(r));
 }
 
 // ---- PCBOARD.DAT ----
